The test of failing notice polls shortens the request time-out, but none of its replies leaves the client waiting for one. Cover a service that accepts the request and stays silent, and check that it drops the held document and is logged as giving no answer.

The test sets a 300 ms time-out on kit.http, and LocalReply(200, {}, {}, true) looks like the reply meant to use it, because its last argument keeps the connection open. However, LocalReply announces a Content-Length by default, and LocalHttp writes the headers before holding the socket. That reply therefore goes out as a 200 with a length of 0, which is a complete answer. The client has nothing left to wait for, so the time-out probably never ends a poll here. The expected log hides this: its last line, "no answer", can come from the oversized reply at the end of the queue just as well.

A status of 0 makes LocalHttp record the request and send nothing. Combined with the held connection, this leaves the time-out as the only way for the poll to end. Holding matters, because a connection that closes without an answer is a different failure, and the network library may send the request again, which would upset the request count. I keep the held 200, since an empty body is still worth polling, and I say in a comment why it is not the silent case.

The position in the queue matters too. ServiceHealth keeps one current cause, so a silent reply placed next to the last two replies would share their "no answer" line and prove little. I put it third, between the second 503 and the malformed "<Root". Today those neighbours log "HTTP 503" and then "an answer that is not XML". With LocalReply(0, {}, {}, true) between them, the log reads "HTTP 503", "no answer", "an answer that is not XML". The later "no answer" stays, because other causes and a recovery come before it. The comment above the test says that each cause is said once, so it has to say that this holds while the cause lasts.

The queue grows from eight replies to nine, and the loop bound and the request count both repeat the 8. I take both from service.replies.size(), so that the last reply is still polled and each poll still has to make exactly one request. The silent poll goes through the same two checks as the others: CheckNewNotice returns false and the stale document is gone. It should add roughly the 300 ms time-out to the run.

@@ -91,29 +91,31 @@
         QCOMPARE(kit.field("Title"), QString("a"));
     }
 
-    // Nothing new, or a failing service, drops the document held so far. Each cause of
-    // failure is said once (the address without its query), and once when the service
-    // answers again, even with nothing new.
+    // Nothing new, or a failing service, drops the document held so far. A cause of
+    // failure is said once while it lasts (the address without its query), and once when
+    // the service answers again, even with nothing new.
     void nothingNewOrFailedDropsTheDocument() {
-        LocalHttp service({LocalReply(503), LocalReply(503), LocalReply(200, "<Root"),
+        // The third reply sends nothing and keeps the connection, so only the time-out ends
+        // that poll; the held 200 is no such case, as it announces a length of 0.
+        LocalHttp service({LocalReply(503), LocalReply(503), LocalReply(0, {}, {}, true), LocalReply(200, "<Root"),
                            LocalReply(200, notice("  ", "")), LocalReply(200, notice("", "")),
                            LocalReply(404, notice("a", "b")), LocalReply(200, {}, {}, true),
                            LocalReply(200, notice("a", "b", QString(1024 * 1024, 'x')), {}, false, false)});
         NewsKit kit(service.base() + "/notice");
         kit.http.setTimeoutMs(300);
         LogLines log("vantobel.net");
-        for (int poll = 0; poll < 8; ++poll) {
+        for (qsizetype poll = 0; poll < service.replies.size(); ++poll) {
             auto stale = std::make_unique<pugi::xml_document>();
             stale->load_string("<Root><Notice><Title>old</Title></Notice></Root>");
             kit.news->SetCurrentNoticeDoc(std::move(stale));
             QVERIFY(!kit.news->CheckNewNotice());
             QVERIFY2(!kit.news->CurrentNoticeDoc(), qPrintable(QString::number(poll)));
         }
-        QCOMPARE(service.requests.size(), 8);
+        QCOMPARE(service.requests.size(), service.replies.size());
         QVERIFY(kit.prompt.calls.isEmpty());
         const QString failing = "the notice service at " + service.base() + "/notice fails: ";
         QCOMPARE(log.lines,
-                 QStringList({failing + "HTTP 503", failing + "an answer that is not XML",
+                 QStringList({failing + "HTTP 503", failing + "no answer", failing + "an answer that is not XML",
                               "the notice service answers again", failing + "HTTP 404", failing + "no answer"}));
     }
 };
